When the default adapter's driver has no video decoding, the Direct3D 11 probe reports "no Direct3D 11 device" with a code and leaves the adapter name empty, although the adapter can create an ordinary device. This sends people after a missing or broken graphics driver. In that case the probe should say that the graphics driver exposes no video decoder, still give the failing code, and fill in the adapter's name. `probed` stays false there. If no hardware device can be created at all, today's message and code should remain as they are.

`probeD3d11` calls `D3D11CreateDevice` once, with `D3D11_CREATE_DEVICE_VIDEO_SUPPORT`, and treats a failing result as the absence of a Direct3D 11 device. The comment above that call already says that the flag makes creation fail on drivers without video decoding. So one HRESULT covers two different situations: the adapter cannot give a hardware device at all, or it can give one but not with video support. The failure text names only the first.

The function does have a sentence for the second situation, "the graphics driver exposes no video decoder", but it is set only when the query for `ID3D11VideoDevice` fails. That query runs on a device that was created with the flag, so a driver without video decoding normally never gets that far. The accurate message sits behind a step that the drivers it describes do not pass. The adapter name has the same problem, because it is read after the early return.

The HRESULT alone does not seem a safe way to separate the two cases. I would have to decide which codes mean that the flag was refused, and nothing in this code establishes such a list. Asking the same question without the flag is more direct. If the second creation succeeds with the same adapter, driver type and feature levels, video support is the only difference between the two calls, and the message can say so.

Dropping the flag from the first call would also be possible, leaving the `ID3D11VideoDevice` query to decide. I reject that because it changes what `probed` means. A device created without video support could perhaps still answer the query, and the probe would then report decoding for a configuration that failed when video support was requested. The call with the flag therefore stays the one that decides, and the call without it only explains a failure. To keep the two calls identical apart from the flags, the feature level list and the creation call move into a small helper, `createHardwareDevice`, which takes the flags.

Take a driver that fails the first call with 0x80004005 but creates a plain device. Under the present lines `failure` is "no Direct3D 11 device (0x80004005)" and `adapterName` is empty. Under the new lines the second call succeeds, the existing name block runs on that device, and `failure` becomes "the graphics driver exposes no video decoder (0x80004005)". `adapterName` holds the description text if the DXGI steps succeed. `probed`, `h264` and `h265` are false in both versions.

Now take a machine where both calls fail, the first again with 0x80004005. The result is still "no Direct3D 11 device (0x80004005)", because `hr` holds the first code and the second result is only tested, not stored. When the first call succeeds, the second one does not run, since the condition short-circuits, and the function continues to the name and the video interface as it does today. The additional device creation is therefore paid for only on the failure path.

Reusing the same `ComRef` for both attempts is safe, because `put` releases whatever is held before it returns the slot. The check on `hr` after the name block has to come before the `ID3D11VideoDevice` query. Otherwise a device created without the flag could reach `capability.probed = true`. The name stays best effort on both paths: a failing DXGI step leaves it empty and does not affect the reason.

I put the decoder sentence in one constant, so that the two places that report it cannot drift apart. The existing query failure keeps its exact text without a code. The new case appends the code because today's message already carries one, and it would be a loss for diagnosis to drop it. The header comment of the file also needs to mention the second attempt, since it describes a single creation. `D3d11Capability` needs no change: its `failure` field is documented as the reason why `probed` is false, and the new text fits that.

A test for this depends on the driver, so a fixed expectation for one machine would be fragile. What can be pinned down everywhere is the relation between the fields: when `probed` is false, `failure` is not empty and both codec flags are false. On a machine whose driver lacks video decoding, a manual check should find the decoder sentence with a code and, normally, the adapter's name. With no usable hardware device, it should find the old sentence and an empty name.

@@ -1,7 +1,9 @@
 /*
  * Probes Direct3D 11 hardware decoding. It creates a hardware device with video support on the
- * default adapter, at the highest feature level from 11.1 down to 10.0. It reads the adapter's
- * name from its DXGI description, then checks two DXVA decoder profiles for NV12 output through
+ * default adapter, at the highest feature level from 11.1 down to 10.0. When that fails, it tries
+ * again without video support, only to tell a driver without video decoding from a missing
+ * device. It reads the adapter's name from the DXGI description of whichever device was made, and
+ * on one with video support checks two DXVA decoder profiles for NV12 output through
  * the video device interface. Each step that fails leaves a reason in failure and returns early,
  * except the adapter name, which is best effort. ComRef releases every interface when the function
  * returns.
@@ -24,6 +26,9 @@
 const GUID kProfileHevcVldMain = {
     0x5b11d51b, 0x2f4c, 0x4452, {0xbc, 0xc3, 0x09, 0xf2, 0xa1, 0x16, 0x0c, 0xc0}};
 
+// The reason given when the adapter has a device but no video decoding.
+const char kNoVideoDecoder[] = "the graphics driver exposes no video decoder";
+
 // Returns true when the driver lists profile and can output NV12 for it.
 bool decodesToNv12(ID3D11VideoDevice *video, const GUID &profile)
 {
@@ -42,20 +47,27 @@
     return false;
 }
 
+// Creates a hardware device with the given creation flags on the default adapter, or returns the
+// failing code.
+HRESULT createHardwareDevice(UINT flags, ComRef<ID3D11Device> *device)
+{
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
+                                        D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+    // A null adapter with the hardware driver type means the default adapter.
+    return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels,
+                             UINT(std::size(levels)), D3D11_SDK_VERSION, device->put(), nullptr, nullptr);
+}
+
 } // namespace
 
 D3d11Capability probeD3d11()
 {
     D3d11Capability capability;
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
-                                        D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
     ComRef<ID3D11Device> device;
-    // A null adapter with the hardware driver type means the default adapter. The video-support
-    // flag makes creation fail on drivers without video decoding.
-    const HRESULT hr =
-        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
-                          levels, UINT(std::size(levels)), D3D11_SDK_VERSION, device.put(), nullptr, nullptr);
-    if (FAILED(hr)) {
+    const HRESULT hr = createHardwareDevice(D3D11_CREATE_DEVICE_VIDEO_SUPPORT, &device);
+    // The video-support flag makes creation fail on drivers without video decoding. A second try
+    // without it tells such a driver from a missing device; hr keeps the first code either way.
+    if (FAILED(hr) && FAILED(createHardwareDevice(0, &device))) {
         capability.failure = "no Direct3D 11 device (" + codeText(hr) + ")";
         return capability;
     }
@@ -66,9 +78,15 @@
     if (SUCCEEDED(device.query(IID_IDXGIDevice, &dxgiDevice)) &&
         SUCCEEDED(dxgiDevice->GetAdapter(adapter.put())) && SUCCEEDED(adapter->GetDesc(&description)))
         capability.adapterName = utf8(description.Description);
+    // This device was made without video support: it only served to name the adapter and the
+    // reason, so its decoder profiles are not asked for.
+    if (FAILED(hr)) {
+        capability.failure = std::string(kNoVideoDecoder) + " (" + codeText(hr) + ")";
+        return capability;
+    }
     ComRef<ID3D11VideoDevice> video;
     if (FAILED(device.query(IID_ID3D11VideoDevice, &video))) {
-        capability.failure = "the graphics driver exposes no video decoder";
+        capability.failure = kNoVideoDecoder;
         return capability;
     }
     // Set once the video interface exists, even if neither profile then decodes to NV12.
